When several connections go through the relay, the cuts around a COMMIT are not dependable. After one client's COMMIT, AfterCommitAnswered can cut a different client. AfterCommit waits a fixed 150 ms, which stalls all other links and may be too short for the server. A COMMIT split over two reads is missed. The cut should hit the link that sent the COMMIT, split or not. AfterCommit should end the link once the server answers, or after two silent seconds, while other links keep flowing. If the committing link closes first, or the cut is changed, other links must not pay for that COMMIT.

The relay exists so that a test can say which fault hits which COMMIT. In `run()`, the decision is made on a single chunk from `recv`, with one `committed_` flag for the whole proxy and one sleep on the only relay thread. Each of the three is harmless with a single quiet connection and wrong as soon as there are two, or as soon as TCP delivers the bytes in an awkward way.

The first problem is ownership of the COMMIT. With `Cut::AfterCommitAnswered` armed, a chunk holding `commitPacket` sets `committed_`, and the next client chunk that arrives while the flag is set is dropped together with its link. Nothing checks that this chunk comes from the link that committed. Suppose link A sends COMMIT and link B then sends a SELECT. Today B is closed, `cuts_` becomes 1, `cut_` returns to `Never`, and A carries on undisturbed.

The same flag also outlives its link. If A goes away after its COMMIT without sending anything more, or if a drop request closes every link, `committed_` stays true. The first client chunk on a fresh connection is then cut, and that is probably part of the login, so the test fails in a place that has nothing to do with a COMMIT.

The second problem is the sleep. For `Cut::AfterCommit` the thread forwards the chunk and sleeps for 150 ms before it closes the link. No other link is relayed during that time. The duration is also a guess: a server that needs longer loses its client before the COMMIT is carried out, and a fast server makes the test wait for nothing. The program's `Connection` reports an unknown outcome when the link breaks during COMMIT, and a test of that path needs to know that the write really happened.

The third problem is recognition. The search for `commitPacket` covers only the bytes of the current read. TCP keeps no message boundaries, so the 11 bytes may arrive as 8 and then 3. With `BeforeCommit` armed, today neither part matches, both are forwarded, the COMMIT succeeds and the cut stays armed for some later one.

All three need memory per link. `Link` holds only the two sockets and is declared in the header, which I want to leave alone, and only the relay thread needs the extra state. I therefore keep a vector of `Watch` local to `run()`, parallel to `links_`. The two vectors have to grow and shrink together, so accepting a client adds to both, and every close inside `run()` goes through the `release` lambda, which erases from both. A map keyed by descriptor would also work, but the kernel reuses descriptors, and a forgotten erase would hand old state to a new link.

For recognition, each link keeps a tail of its newest client bytes. `completesCommit` appends the chunk, searches the result, and then shortens the tail to at most 10 bytes, one fewer than the packet. In the example, the first read leaves 8 bytes in the tail and finds nothing, so those bytes are forwarded. The second read makes 11 bytes, which match, so `BeforeCommit` closes the link with the last 3 bytes unsent and the server never receives a complete query. Because 10 bytes cannot hold a whole packet, the same COMMIT is not found again on the next chunk.

I considered following the packet headers instead of searching bytes. That would be stricter, but the connection settings include a compressed protocol whose framing differs, and the present search probably still finds a short COMMIT there. A search over the joined bytes finds everything that today's search finds, plus the split case, without assuming any framing.

The tail has to be updated for every client chunk, whether or not a cut is armed. Otherwise the first half of a COMMIT could pass unrecorded. The cost is a copy of at most one read buffer per chunk, which is irrelevant in a test relay.

For `AfterCommit`, the answer itself is the right signal, since the server sends it once the COMMIT has been carried out. The relay forwards the chunk, sets `answerPending` and returns to polling. The client's slot in `fds` becomes -1, which `poll` ignores, so nothing further is taken from that client and the two-slots-per-link indexing still holds. When the server socket becomes readable or hangs up, the link is counted and closed without the answer being read, let alone passed on. I still need an upper limit, because a stuck server would otherwise leave the client hanging. `answerLimit` is two seconds, and it is checked at the top of each round. The 20 ms poll timeout keeps that check timely even when no bytes move.

I keep the old treatment of a failed forward in this case. The result of `sendAll` is still ignored, and the link still ends as a cut and is counted. A broken server socket shows up in the next poll, and the deadline covers anything else.

For `AfterCommitAnswered`, `committed_` now means that some link already owns the armed cut, and the flag in `Watch` says which one. If B sends its own COMMIT while A owns the cut, B is relayed normally. In the earlier example B's SELECT goes through, and A's next request closes A with `cuts_` at 1. When the owner is released, `committed_` is cleared, and a cut that is still armed waits for another COMMIT. At the top of each round the mark is also cleared if a different cut, or none, has been armed since. A test that switches away and back before the thread comes round keeps the mark on A, but even then only A can be cut by it.

The counting order matters to callers. `cutLink` increments `cuts_` before it closes the sockets, as the present code does, so a client that notices the broken link can read the new count straight away. A drop request still adds the number of links before closing the first one. A link that is waiting for its answer at that moment is therefore counted once, because its `Watch` disappears with it.

Tests should pin down four things. With two raw clients and `AfterCommitAnswered`, the client that did not commit must survive while the other loses its next request. A COMMIT sent as 8 and 3 bytes must trigger `BeforeCommit`. After an `AfterCommit` cut, the row must be readable over a fresh connection. A small fake server that delays its answer beyond 150 ms can show that a second link is still relayed during the wait and that the cut comes only with the answer.

@@ -3,8 +3,9 @@
  * thread, and drops connections at chosen moments around a COMMIT. The constructor listens on a
  * kernel-chosen loopback port and starts run(). run() polls the listener, a wake pipe and both
  * sockets of each link, pairing each accepted client with a new server connection. The armed cut
- * fires once on a COMMIT query: before forwarding it, after forwarding it, or on the client's next
- * request after it. A drop request closes all links, each cut link is counted, and the destructor
+ * fires once on a COMMIT query, even one split over several reads: before forwarding it, once the
+ * server has answered it or kept silent too long, or on the same client's next request after it. A
+ * drop request closes all links, each cut link is counted, and the destructor
  * stops and joins the thread before closing sockets.
  */
 #include "support/CutProxy.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace testsupport {
@@ -28,6 +30,20 @@
 constexpr std::string_view commitPacket("\x07\x00\x00\x00\x03"
                                         "COMMIT",
                                         11);
+
+using Clock = std::chrono::steady_clock;
+
+// Longest wait of an AfterCommit cut for the server's answer, so a stuck server cannot leave the
+// client hanging.
+constexpr std::chrono::seconds answerLimit{2};
+
+// What run() remembers about one link from one read to the next.
+struct Watch {
+    std::string tail;           // the newest client bytes, too few to hold a whole commitPacket
+    bool committed = false;     // sent the COMMIT of an AfterCommitAnswered cut: its next request is cut
+    bool answerPending = false; // AfterCommit: the server's answer, or the deadline, ends the link
+    Clock::time_point deadline;
+};
 
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL turns a write to a closed peer
 // into an error instead of SIGPIPE.
@@ -40,6 +56,16 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Adds a client chunk to its link's tail and tells whether that completes a COMMIT packet. The tail
+// is then cut below the packet's length, so no COMMIT is found twice.
+bool completesCommit(std::string& tail, std::string_view chunk) {
+    tail.append(chunk);
+    const bool found = tail.find(commitPacket) != std::string::npos;
+    if (tail.size() >= commitPacket.size())
+        tail.erase(0, tail.size() - commitPacket.size() + 1);
+    return found;
 }
 
 } // namespace
@@ -80,18 +106,42 @@
 
 void CutProxy::run() {
     char buf[65536];
+    std::vector<Watch> watches; // watches[i] belongs to links_[i]
+    const auto release = [&](size_t i) {
+        if (watches[i].committed)
+            committed_ = false; // a cut still armed waits for another COMMIT
+        watches.erase(watches.begin() + long(i));
+        close(i);
+    };
+    // Counts first, so a client that finds its link gone also finds it counted.
+    const auto cutLink = [&](size_t i) {
+        ++cuts_;
+        release(i);
+    };
     while (!stop_) {
         if (dropRequested_.exchange(false)) {
             cuts_ += int(links_.size());
             while (!links_.empty())
-                close(links_.size() - 1);
+                release(links_.size() - 1);
+        }
+        // Another cut, or none, was armed since that COMMIT.
+        if (committed_ && cut_ != Cut::AfterCommitAnswered) {
+            for (Watch& w : watches)
+                w.committed = false;
+            committed_ = false;
+        }
+        const Clock::time_point now = Clock::now();
+        for (size_t i = links_.size(); i-- > 0;) {
+            if (watches[i].answerPending && now >= watches[i].deadline)
+                cutLink(i);
         }
         // Slot 0 is the listener, 1 the wake pipe, then link i at 2+2i (client) and 3+2i (server),
         // as indexed below.
         std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        for (const Link& l : links_) {
-            fds.push_back({l.client, POLLIN, 0});
-            fds.push_back({l.server, POLLIN, 0});
+        for (size_t i = 0; i < links_.size(); ++i) {
+            // poll ignores -1: nothing more is taken from a client whose link is about to go.
+            fds.push_back({watches[i].answerPending ? -1 : links_[i].client, POLLIN, 0});
+            fds.push_back({links_[i].server, POLLIN, 0});
         }
         if (::poll(fds.data(), fds.size(), 20) <= 0)
             continue;
@@ -104,6 +154,7 @@
             a.sin_port = htons(uint16_t(serverPort_));
             if (client >= 0 && server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
                 links_.push_back({client, server});
+                watches.emplace_back();
             } else {
                 ::close(client);
                 ::close(server);
@@ -116,42 +167,42 @@
             const short fromClient = fds[2 + 2 * i].revents, fromServer = fds[3 + 2 * i].revents;
             if (!(fromClient & (POLLIN | POLLHUP | POLLERR)) && !(fromServer & (POLLIN | POLLHUP | POLLERR)))
                 continue;
+            // The server answered the COMMIT or hung up; the client does not get to hear it.
+            if (watches[i].answerPending) {
+                cutLink(i);
+                break;
+            }
             const bool upstream = fromClient & (POLLIN | POLLHUP | POLLERR);
             const Link link = links_[i];
             const ssize_t n = ::recv(upstream ? link.client : link.server, buf, sizeof buf, 0);
             if (n <= 0) {
-                close(i);
+                release(i);
                 break;
             }
             const Cut cut = cut_;
-            // The COMMIT was forwarded when seen, so this next client chunk is dropped unsent
-            // together with its link.
-            if (upstream && cut == Cut::AfterCommitAnswered && committed_) { // the next request after COMMIT
+            Watch& watch = watches[i];
+            const bool commit = upstream && completesCommit(watch.tail, std::string_view(buf, size_t(n)));
+            // Dropped unsent together with its link: the COMMIT itself, or the same client's next
+            // request after a COMMIT that was forwarded when seen.
+            if ((commit && cut == Cut::BeforeCommit) ||
+                (upstream && watch.committed && cut == Cut::AfterCommitAnswered)) {
                 cut_ = Cut::Never;
-                committed_ = false;
-                ++cuts_;
-                close(i);
-                break;
-            }
-            if (upstream && cut == Cut::AfterCommitAnswered &&
-                std::string_view(buf, size_t(n)).find(commitPacket) != std::string_view::npos)
-                committed_ = true;
-            else if (upstream && cut != Cut::Never && cut != Cut::AfterCommitAnswered &&
-                     std::string_view(buf, size_t(n)).find(commitPacket) != std::string_view::npos) {
+                cutLink(i);
+                break;
+            }
+            if (commit && cut == Cut::AfterCommit) {
                 cut_ = Cut::Never;
-                // AfterCommit lets the server run the COMMIT though the client never hears back;
-                // every other armed cut drops it unsent.
-                if (cut == Cut::AfterCommit) {
-                    sendAll(link.server, buf, size_t(n));
-                    // Time for the server to carry it out before the link goes.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                }
-                ++cuts_;
-                close(i);
-                break;
-            }
+                // The link stays until the answer shows that the server carried the COMMIT out. A
+                // failed send needs no check: the server socket then polls as closed or broken.
+                sendAll(link.server, buf, size_t(n));
+                watch.answerPending = true;
+                watch.deadline = Clock::now() + answerLimit;
+                continue;
+            }
+            if (commit && cut == Cut::AfterCommitAnswered && !committed_)
+                committed_ = watch.committed = true;
             if (!sendAll(upstream ? link.server : link.client, buf, size_t(n))) {
-                close(i);
+                release(i);
                 break;
             }
         }
